The clone tests check redirected handles for one component on the root of the tree. Missing are a component on a child whose handles lead up, across and into an inactive branch, and a class that extends a cloneable component, opts in itself and adds handles of its own. Windows and pooled effects probably rely on both. The tests should pin down these handles for a whole tree, a single branch, a copy of a copy and a copy whose original is gone. They should also show that the handles are right before awake runs. Existing checks stay as they are.

The fixture sets its handles through holder, and the later tests reach the counterpart with copy->getComponent<Holder>(), which is a component on the root of the copy. The handle checks therefore cover a single direction, from the root downwards. A component on a child that points back at the root, at a sibling's Image or into Hidden is never examined. I want that covered, because a redirecting step that works only for handles leading to the holder's own entity or to entities below it would pass the present checks.

The second gap concerns inheritance. MoreHolder derives from Holder without opting in, and the test on left-out components confirms that it is dropped. The opposite case, a class that derives from Holder and does opt in, has no example. Cloneable takes the base class as its second argument for exactly this purpose, and Image and Text already use it with Graphic. Graphic is not cloneable itself, however, so stacking one Cloneable on another is a different situation.

Stacking matters because there are then two clone overrides in one chain. Cloneable::clone compares the dynamic type with its own Derived and returns null when they differ. If the override for Holder were the one that ran, the extended component would vanish from the copy. With the most derived override, the copy constructor of the whole class runs, and a member such as extra arrives with its value of 8. A check on extra separates a complete copy from a missing or truncated one.

I add a small class, Linked, to the anonymous namespace next to MoreHolder. It overrides remapRefs, calls Holder::remapRefs first and then passes its own handles to the map. That is the pattern an extending component has to follow, so the test file also serves as an example of it. Listing the base's handles again in the derived class would work too, but it would go stale as soon as Holder gained another handle.

The handles of Linked are chosen for what they add. owner leads from a child up to the Holder on the root. images is a vector of raw pointers, where the list in Holder contains Ref<Entity> items, and it has a null second entry. line leads into the inactive branch, and left is a raw pointer to Plain, which has no copy. Each of them should take a known route through CloneMap::remap.

Two values make this concrete. In the fixture linked->images is {image, nullptr}, so in a full copy it has to become the Image on the copy's own Icon followed by null, with the size still 2. linked->left is plain, and because Plain belongs to the copied tree but is left out, the copy has to hold null there. The present lines already expect null for held->plain, which is a Ref, but say nothing about a raw pointer to a component that was left out.

I put Linked on Label in SetUp instead of building it in each test. It has to be there before the cloning in several tests, and the existing ones then run against a richer tree as well. The component count on the root remains 2, because Linked sits on a child. It can be copied, so it adds no warning to the count of left-out components either. I would not place it in Hidden, because the test on left-out components expects no Holder in the copy of Hidden, and a Linked would be found as one.

Timing needs its own check. A component may use a handle in awake, so redirecting has to be finished before the copy wakes. Linked records owner.get() in seenAtAwake when it wakes. The fixture assigns owner after addComponent, so the value recorded by the original is null, and the detached copy starts with null as well. After root->addChild, seenAtAwake has to equal held. If the handle were redirected only after waking, it would be the original's holder instead, and the check would fail.

The detached tree gets a check of its own before that point. cloneTree returns nothing but the tree, so a caller has no map with which to repair handles later. link->owner therefore has to lead to held while the tree is still unattached. This is part of the waking test, because that test already holds both the detached and the attached state of the same objects.

Copying a single branch turns the expectation around. When only Label is instantiated, Panel, Icon, Hidden and Plain are outside the copied tree, so owner, images, line and left keep leading to the existing objects. Only label, which points to the Text on the same entity, switches to the copy. Here left is plain and not null, and no warning is expected, since Plain is not visited at all. The same handle thus gives null in the full copy and plain in the branch copy, which pins down that membership in the copied tree decides the result.

A copy of a copy guards against handles that skip a generation. If the first copy had kept a handle into the original, the second cloning would treat it as an outside handle and keep it too. The checks therefore require the second copy's handles to lead to itself and the first copy's handles to stay with the first. Plain is already absent from the first copy, so a capture opened after the first cloning should count no warning.

The last situation is an original that is destroyed while its copy lives on, as happens when a template is discarded. After engine::destroy(root) and one frame, the fixture's pointers into Panel must not be dereferenced, so the test reads only the copy and outsider. The handles have to lead to the copy's objects, and switching Hidden on has to wake the copied line renderer through the handle in Linked. I say in a comment which pointers are off limits, because the fixture makes them easy to use by accident.

I also sharpen the two neighbouring tests. The test that changes the copy now clears images and sets extra on the copied Linked, then expects the existing one to have 2 images and extra 8. The test on left-out components points linked->owner at the MoreHolder on Hidden. The Linked itself is copied, but its owner has to be null, because the MoreHolder has no counterpart.

I leave one case out on purpose. A raw pointer to an object that is marked for removal but not yet gone depends on whether such objects enter the map, and the header comments do not settle that. Pinning it down would turn a guess into a requirement. What I do expect follows from remap, from Cloneable::clone and from the documented order of copying, redirecting and attaching, so the new checks should hold with the engine as it stands.

@@ -4,7 +4,9 @@
  * and outside the tree, and most tests clone it and compare the two. A clone is made either with
  * instantiate, which places it in the world at once, or with cloneTree, which returns a detached
  * tree that sleeps until it is attached. Handles are redirected through remapRefs, so a component
- * that holds references must pass them to the map there.
+ * that holds references must pass them to the map there. A class that extends such a component
+ * passes its own handles as well as those of its base. The handles are followed through a whole
+ * tree, a single branch, a copy of a copy and a copy whose original is gone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,31 @@
 public:
     // The part that a copy made as a plain Holder would drop.
     int extra = 7;
+};
+
+// Extends a cloneable class and opts in itself, with handles of its own that lead to other
+// branches of the tree.
+class Linked : public engine::Cloneable<Linked, Holder> {
+public:
+    // Keeps what the handle leads to at this moment, to show that it is redirected before waking.
+    void awake() override {
+        Holder::awake();
+        seenAtAwake = owner.get();
+    }
+    // The base passes on the handles it declares, so just the ones declared here are added.
+    void remapRefs(const engine::CloneMap& map) override {
+        Holder::remapRefs(map);
+        map.remap(owner, images, line, left);
+    }
+
+    Ref<Holder> owner;
+    // Raw pointers in a list, where Holder has a list of Ref handles.
+    std::vector<engine::ui::Image*> images;
+    Ref<engine::LineRenderer> line;
+    // Leads to a component that has no copy.
+    Plain* left = nullptr;
+    Holder* seenAtAwake = nullptr;
+    int extra = 0;
 };
 
 // The tree is Panel with the children Icon, Label and Hidden, and Deep below Hidden. Outsider is a
@@ -132,6 +159,18 @@
         holder->plain = plain;
         holder->place = icon->transform();
         holder->value = 42;
+
+        // Sits on a child: its handles lead up to the root, across to Icon and into the inactive
+        // branch. They are set after addComponent, so the original's own awake saw no owner.
+        linked = labelEntity->addComponent<Linked>();
+        linked->owner = holder;
+        linked->images = {image, nullptr};
+        linked->line = line;
+        linked->left = plain;
+        // Two handles declared by the base class, one into the tree and one out of it.
+        linked->label = text;
+        linked->outside = outsider;
+        linked->extra = 8;
     }
 
     Harness h;
@@ -143,6 +182,7 @@
     engine::ui::Text* text = nullptr;
     Plain* plain = nullptr;
     Holder* holder = nullptr;
+    Linked* linked = nullptr;
 };
 
 // Flattens a tree into one line per visited entity, so that two trees can be compared as lists.
@@ -236,6 +276,12 @@
     ASSERT_NE(held, nullptr);
     // An ordinary member that remapRefs does not mention comes along with the copy.
     EXPECT_EQ(held->value, 42);
+
+    // The class that extends Holder is copied as itself, with the part it adds.
+    auto* link = copy->find("Label")->getComponent<Linked>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(link, linked);
+    EXPECT_EQ(link->extra, 8);
 }
 
 TEST_F(Clone, HandlesIntoTheTreeLeadToTheCopyAndOthersAreKept) {
@@ -258,11 +304,51 @@
     EXPECT_EQ(held->plain.get(), nullptr);
     EXPECT_EQ(held->place.get(), copy->find("Icon")->transform());
 
+    // From a child the handles lead up, across and into the inactive branch of the copy.
+    auto* link = copy->find("Label")->getComponent<Linked>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->owner.get(), held);
+    ASSERT_EQ(link->images.size(), 2u);
+    EXPECT_EQ(link->images[0], copy->find("Icon")->getComponent<engine::ui::Image>());
+    EXPECT_EQ(link->images[1], nullptr);
+    EXPECT_EQ(link->line.get(), copy->find("Hidden/Deep")->getComponent<engine::LineRenderer>());
+    // A raw pointer to a component without a copy becomes null, like the Ref above.
+    EXPECT_EQ(link->left, nullptr);
+    // The handles declared by the base class are redirected or kept by the same rules.
+    EXPECT_EQ(link->label, copy->find("Label")->getComponent<engine::ui::Text>());
+    EXPECT_EQ(link->outside.get(), outsider);
+
     // The original's handles are its own.
     EXPECT_EQ(holder->icon.get(), image);
     EXPECT_EQ(holder->label, text);
     EXPECT_EQ(holder->self.get(), root);
     EXPECT_EQ(holder->plain.get(), plain);
+    EXPECT_EQ(linked->owner.get(), holder);
+    EXPECT_EQ(linked->images[0], image);
+    EXPECT_EQ(linked->left, plain);
+}
+
+TEST_F(Clone, CopyOfABranchKeepsHandlesToTheRestOfTheTree) {
+    LogCapture cap;
+    // Label alone is copied, so Panel, Icon and Hidden are as foreign to the copy as Outsider.
+    Entity* copy = engine::instantiate(*linked->entity(), root);
+    EXPECT_EQ(copy->parent(), root);
+    auto* link = copy->getComponent<Linked>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, linked);
+
+    // The Text belongs to the branch, so this handle is switched to the copy.
+    EXPECT_EQ(link->label, copy->getComponent<engine::ui::Text>());
+    EXPECT_NE(link->label, text);
+
+    EXPECT_EQ(link->owner.get(), holder);
+    ASSERT_EQ(link->images.size(), 2u);
+    EXPECT_EQ(link->images[0], image);
+    EXPECT_EQ(link->line.get(), hidden->find("Deep")->getComponent<engine::LineRenderer>());
+    EXPECT_EQ(link->outside.get(), outsider);
+    // Plain has no copy, but it lies outside the branch: the handle stays and nothing is reported.
+    EXPECT_EQ(link->left, plain);
+    EXPECT_EQ(cap.count(engine::LogType::Warning), 0u);
 }
 
 TEST_F(Clone, CopyWakesOnAttachmentOnly) {
@@ -283,6 +369,11 @@
     EXPECT_FALSE(held->isStarted());
     EXPECT_EQ(held->awakes, 0);
     EXPECT_FALSE(tree->activeInHierarchy());
+    // The handles are redirected already, since nobody could do it for a detached tree later on.
+    auto* link = tree->find("Label")->getComponent<Linked>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->owner.get(), held);
+    EXPECT_EQ(link->seenAtAwake, nullptr);
 
     // Ownership moves to root, but the objects stay where they are, so held remains valid
     // afterwards.
@@ -290,6 +381,8 @@
     EXPECT_TRUE(held->isAwake());
     EXPECT_EQ(held->awakes, 1);
     EXPECT_EQ(held->enables, 1);
+    // A component that uses a handle in awake reaches the copy, not the original.
+    EXPECT_EQ(link->seenAtAwake, held);
     // Attachment wakes and enables at once, while the start waits for the next frame.
     EXPECT_FALSE(held->isStarted());
     // Inside an inactive child the copy waits, as the original did.
@@ -321,6 +414,8 @@
     copy->find("Hidden")->setActive(true);
     copy->find("Icon")->transformAs<engine::ui::RectTransform>()->setSizeDelta({1, 1});
     copy->getComponent<Holder>()->value = 1;
+    copy->find("Label")->getComponent<Linked>()->images.clear();
+    copy->find("Label")->getComponent<Linked>()->extra = 1;
     // The copy is removed and a frame run before the checks, so they also cover the effect of
     // tearing it down.
     engine::destroy(copy);
@@ -334,11 +429,63 @@
     EXPECT_EQ(holder->value, 42);
     // The two are Plain and Holder: cloning adds nothing to the original.
     EXPECT_EQ(root->components().size(), 2u);
+    EXPECT_EQ(linked->images.size(), 2u);
+    EXPECT_EQ(linked->extra, 8);
     EXPECT_EQ(holder->icon.get(), image);
+}
+
+TEST_F(Clone, CopyOfACopyHasHandlesOfItsOwn) {
+    Entity* first = engine::instantiate(*root, nullptr);
+    LogCapture cap;
+    Entity* second = engine::instantiate(*first, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(namesOf(*second), namesOf(*root));
+    // Plain is missing from the first copy already, so there is nothing left to warn about.
+    EXPECT_EQ(cap.count(engine::LogType::Warning), 0u);
+
+    // A handle that the first copy had kept into the original would be kept here as well.
+    auto* held = second->getComponent<Holder>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->self.get(), second);
+    EXPECT_EQ(held->icon.get(), second->find("Icon")->getComponent<engine::ui::Image>());
+    EXPECT_EQ(held->list[0].get(), second->find("Hidden"));
+    EXPECT_EQ(held->outside.get(), outsider);
+    auto* link = second->find("Label")->getComponent<Linked>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->owner.get(), held);
+    EXPECT_EQ(link->extra, 8);
+
+    // Being cloned itself does not move the handles of the first copy.
+    EXPECT_EQ(first->getComponent<Holder>()->self.get(), first);
+    EXPECT_EQ(first->find("Label")->getComponent<Linked>()->owner.get(), first->getComponent<Holder>());
+}
+
+TEST_F(Clone, CopyKeepsWorkingWhenTheOriginalIsGone) {
+    Entity* copy = engine::instantiate(*root, nullptr);
+    auto* held = copy->getComponent<Holder>();
+    auto* link = copy->find("Label")->getComponent<Linked>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(link, nullptr);
+    // After this frame the fixture's pointers into Panel dangle: the checks below read just the
+    // copy and Outsider.
+    engine::destroy(root);
+    h.runFrame();
+
+    EXPECT_EQ(held->self.get(), copy);
+    EXPECT_EQ(held->icon.get(), copy->find("Icon")->getComponent<engine::ui::Image>());
+    EXPECT_EQ(held->outside.get(), outsider);
+    EXPECT_EQ(link->owner.get(), held);
+    // The handle into the inactive branch leads to a component that can still wake.
+    ASSERT_NE(link->line.get(), nullptr);
+    EXPECT_FALSE(link->line.get()->isAwake());
+    copy->find("Hidden")->setActive(true);
+    EXPECT_TRUE(link->line.get()->isAwake());
 }
 
 TEST_F(Clone, ComponentsThatCannotBeCopiedAreLeftOutWithAWarning) {
     auto* more = hidden->addComponent<MoreHolder>();
+    // A handle from a component that is copied to one that is not.
+    linked->owner = more;
     // This handle goes unused by a copy, since the whole component is left out.
     more->icon = image;
     LogCapture cap;
@@ -348,6 +495,10 @@
     EXPECT_NE(copy->getComponent<Holder>(), nullptr);
     // Copying a MoreHolder as a Holder would lose its own part: it is left out too.
     EXPECT_EQ(copy->find("Hidden")->getComponent<Holder>(), nullptr);
+    // Linked opts in itself, so it is there, with an empty handle in place of the one left out.
+    auto* link = copy->find("Label")->getComponent<Linked>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->owner.get(), nullptr);
     // One warning for Plain on the root and one for MoreHolder on Hidden; the text names the class
     // and the entity's path.
     EXPECT_EQ(cap.count(engine::LogType::Warning), 2u);
